The path tests leave out two helpers that the media path header declares: absolutePath and isStrictlyInside. A mistake such as treating "/ab" as lying below "/a", or anchoring a relative path to the wrong folder, would pass unnoticed here. Please add cases for both. They should cover absolute and relative input, steps above the root, links that must stay unresolved, sibling folders with a shared name prefix, a folder compared with itself, and shared storage spellings that are folded before the comparison. The odd-input test should exercise both helpers too. Production behaviour stays as it is.

The header media_paths.hpp promises several things about absolutePath and isStrictlyInside, and these tests check none of them. absolutePath makes a path absolute against the current folder of the process and normalises it. isStrictlyInside says whether one normalised path lies strictly below another. The opening comment reflects the gap: it lists normalising, hidden parts, Windows names and Android spellings, but neither of these two.

The containment helper matters most, because its likely mistakes are quiet. For the folder "/a" and the path "/ab", a plain prefix comparison would answer true, although "/ab" is a sibling. The header rules that out explicitly, and it also says that no folder is below itself. At present no check here evaluates that pair, so such a regression would leave this test program green. With the new table, the expected answer for that pair is false, while "/a" with "/a/b" must give true.

I use a table of cases with a folder, a path and the expected answer, in the same form as the hidden-place test. A table keeps the near misses next to the true cases, so the boundary is easy to read. Besides the shared prefix, it holds the reversed pair, a sibling below the same parent, the same folder names deeper in another tree, and a folder compared with itself, including "/". The argument order deserves a comment, because isStrictlyInside takes the folder first, whereas isHiddenMediaPath takes the path first. The reversed pair "/a/b" and "/a" documents that order as well.

The header also says that callers fold both sides before they compare folders. I want one example of that combination, since folding and containment depend on each other there. "/storage/self/primary/DCIM/a.jpg" is not textually below "/sdcard", so the unfolded comparison gives false. After foldAndroidStorageSpelling the two sides are "/storage/emulated/0" and "/storage/emulated/0/DCIM/a.jpg", and the answer becomes true. Checking both results shows that isStrictlyInside does no folding itself, which is what makes the callers' step necessary.

For absolutePath I separate input that is already absolute from relative input. The first kind needs no temporary folder, so it belongs with the text-only tests, right after the normalisation cases. For example, "//a//b/" must become "/a/b", and "/../a" must become "/a". I could compare the result with normalizePath instead, but literal expectations are better: if both functions shared a fault, a comparison between them would still succeed.

Relative input needs a known current folder, so that test uses the LocalFilesTest fixture. SetUp makes dir_ canonical, which means that after switching to "work/sub" the reported current folder should be spelled exactly as the expectation is. From there, "a.jpg" must give the path of a.jpg inside "work/sub", "../b.jpg" must give b.jpg inside "work", and "." must give the folder itself. None of these picture files has to exist, because the helper works on the text and asks the disk only for the current folder.

Links are the point where absolutePath differs from the identity key. The header allows it to touch the disk only to learn the current folder, so a link inside the path has to survive. I create "work/link", which points to "work/sub", and expect "../link/a.jpg" to keep "link" in the result. Resolving it to "sub" would be wrong for this function, even though both spellings reach the same place.

Steps above the root need care in the relative case, because the depth of the temporary folder depends on the system. I therefore build a prefix of 64 "../" steps, far more than any plausible temporary folder needs, and expect "/a.jpg". The current folder is shared by the whole process, so the test saves it first and restores it at the end, as the preceding test does with fs::current_path(before). All checks in between use EXPECT macros, so a failed comparison cannot skip the restore.

The odd-input loop should include both helpers, since the header says that none of its functions throws for odd input. absolutePath gets one call per input, and isStrictlyInside joins the inner loop, where every input already serves as the root for every other one. I also expect a normalised odd path never to lie inside itself. For the empty text, normalizePath gives ".", and "." is not below ".". For bytes that are not UTF-8, the same rule holds without any need to interpret them.

I deliberately leave out an exact result for absolutePath with an empty text; the loop only requires that it does not throw. The header describes the empty case for normalizePath but does not single it out for absolutePath, so an exact value would probably be right but would rest on inference. The production code needs no change, because these expectations follow from what the header already promises. The opening comment has to name the wider scope, and the comment in the odd-input loop has to cover folders as well as roots.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling on two levels. The first tests compare text results only: normalising,
- * finding hidden parts, making names fit for Windows and folding Android storage spellings. The
- * LocalFilesTest cases then use real files and links in a temporary folder to check identity keys,
- * file versions and resolved paths. Identity keys use a FolderResolutionCache that the caller
+ * finding hidden parts, making names fit for Windows, folding Android storage spellings, cleaning
+ * up absolute paths and telling whether a path lies inside a folder. The LocalFilesTest cases then
+ * use real files and links in a temporary folder to check relative paths, identity keys, file
+ * versions and resolved paths. Identity keys use a FolderResolutionCache that the caller
  * passes in, so its size limit and its use by several threads are tested as well.
  */
 #include "media/library/media_paths.hpp"
@@ -82,8 +83,15 @@
     EXPECT_NO_THROW(localFileIdentityKey(a, cache)) << a;
     EXPECT_NO_THROW(platformReadLocalFileVersion(a)) << a;
     EXPECT_NO_THROW(resolveRealPathNow(a)) << a;
-    // Each input also serves as root for each other one, since the relative path depends on both.
-    for (const auto& b : odd) EXPECT_NO_THROW(isHiddenMediaPath(a, b)) << a << " in " << b;
+    EXPECT_NO_THROW(absolutePath(a)) << a;
+    // No folder lies below itself, whatever its name is made of.
+    EXPECT_FALSE(isStrictlyInside(normalizePath(a), normalizePath(a))) << a;
+    // The answers depend on both texts, so each input also serves as root or folder for each other
+    // one.
+    for (const auto& b : odd) {
+      EXPECT_NO_THROW(isHiddenMediaPath(a, b)) << a << " in " << b;
+      EXPECT_NO_THROW(isStrictlyInside(b, a)) << a << " in " << b;
+    }
   }
   EXPECT_FALSE(isHiddenMediaPath("", ""));
   EXPECT_FALSE(isHiddenMediaPath("/", "/a/b"));
@@ -111,6 +119,17 @@
       {"/a/b/..", "/a"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalizePath(in), out) << in;
+}
+
+TEST(MediaPathsTest, AbsolutePathsAreOnlyNormalised) {
+  // The current folder plays no part for these; relative paths are tested with LocalFilesTest.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/"},
+      {"//a//b/", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"/../a", "/a"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(absolutePath(in), out) << in;
 }
 
 TEST(MediaPathsTest, WindowsSafeNames) {
@@ -153,6 +172,31 @@
       {"sdcard/a", "sdcard/a"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(foldAndroidStorageSpelling(in), out) << in;
+}
+
+TEST(MediaPathsTest, StrictlyInsideComparesWholeParts) {
+  struct Case {
+    std::string folder;
+    std::string path;
+    bool inside;
+  };
+  // The folder comes first here, whereas isHiddenMediaPath takes the path first.
+  const Case cases[] = {
+      {"/a", "/a/b", true},
+      {"/a", "/a/b/c.jpg", true},
+      {"/a", "/ab", false},  // a shared prefix is not a shared folder
+      {"/a", "/a", false},
+      {"/", "/", false},
+      {"/a/b", "/a", false},
+      {"/a/b", "/a/c", false},
+      {"/a/b", "/x/a/b/c.jpg", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isStrictlyInside(c.folder, c.path), c.inside) << c.path << " in " << c.folder;
+
+  // Two spellings of the shared storage only compare as one place once both are folded.
+  const std::string picture = "/storage/self/primary/DCIM/a.jpg";
+  EXPECT_FALSE(isStrictlyInside("/sdcard", picture));
+  EXPECT_TRUE(isStrictlyInside(foldAndroidStorageSpelling("/sdcard"), foldAndroidStorageSpelling(picture)));
 }
 
 class LocalFilesTest : public ::testing::Test {
@@ -203,6 +247,23 @@
   fs::current_path(before);
 }
 
+TEST_F(LocalFilesTest, RelativePathsBecomeAbsoluteWithTheirLinksKept) {
+  fs::create_directories(dir_ / "work" / "sub");
+  fs::create_directory_symlink(dir_ / "work" / "sub", dir_ / "work" / "link");
+  // More steps up than the temporary folder is deep.
+  std::string up;
+  for (int i = 0; i < 64; ++i) up += "../";
+  const fs::path before = fs::current_path();
+  // Only EXPECTs until the current folder is restored, so a failure does not skip that.
+  fs::current_path(dir_ / "work" / "sub");
+  EXPECT_EQ(absolutePath("a.jpg"), (dir_ / "work/sub/a.jpg").string());
+  EXPECT_EQ(absolutePath("../b.jpg"), (dir_ / "work/b.jpg").string());
+  EXPECT_EQ(absolutePath("."), (dir_ / "work/sub").string());
+  EXPECT_EQ(absolutePath("../link/a.jpg"), (dir_ / "work/link/a.jpg").string());
+  EXPECT_EQ(absolutePath(up + "a.jpg"), "/a.jpg");
+  fs::current_path(before);
+}
+
 TEST_F(LocalFilesTest, TheFolderCacheIsBoundedAndEmptiedWhole) {
   FolderResolutionCache cache;
   // Each index names a different folder, so the loop fills the cache. Folders that do not exist
